When the window is never mapped in time, the error says only that the window manager did not map it within so many seconds, with the manager's name if it gives one. That does not tell a manager that ignored the request from one that took the window and then minimised or withdrew it, and the two call for different remedies. The message should also say whether the window was placed inside another window, and which state the manager set on it. When there is no such sign, the message should read as it does today.

When the deadline passes, the code asks for the window manager's name and throws a Panic. Its text is built from three things: the fixed opening, the name in parentheses if `manager` is not empty, and the bound in seconds. Nothing in it comes from the window itself, so a manager that never looked at the window and one that took it and then kept it hidden produce the same sentence. The person reading the report has to work out which happened, probably on a machine that nobody else has at hand.

The X server already holds the evidence at that moment. By the ICCCM convention, a window manager that takes charge of a top-level window sets a `WM_STATE` property on it, whose first item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. Many managers also reparent the window into a frame, so its parent stops being the root window. Both facts can be read with one query each, and both say directly whether the manager acted on the window.

I considered using the state to fail early, for example as soon as the window is marked iconic. I decide against it, because a manager may set a state first and map the window a moment later, and an early failure would turn a slow start into a fatal one. The bound stays the only thing that decides when to give up. The new information is read only once that decision has been made, so a window that is mapped in time costs no extra request to the server.

For the state I reuse `propertyBytes`, which takes a window, a property name and a type. The type of `WM_STATE` is an atom of the same name, so I intern it with `False`, just as the existing lookup does for `UTF8_STRING`. If no manager has set the property, the helper returns an empty string, and I treat that as no state. The comment above `propertyBytes` speaks of the first item, but `WM_STATE` carries two, the state and an icon window. The comment should therefore speak of items and say that items of format 32 arrive as longs.

The check window lookup already copies a long out of such bytes by hand. The state needs the same copy, so I move it into a small helper, `firstLong`, and use it in both places. The size conditions stay with the callers because they differ: the check window must be exactly one long, as it is now, while the state needs at least one long because the icon window follows it. Keeping the exact comparison for the check window means the manager's name is found in the same cases as before.

For the frame I use `XQueryTree`, which returns the root and the parent in one call, and I compare the two. Using the root it returns, rather than `DefaultRootWindow`, keeps the comparison right on a display with more than one screen. The call can also hand back a list of children, which has to be released with `XFree`. If the query fails, I report no frame. The window probably starts as a direct child of the root, as SDL normally creates it, so a different parent means that somebody has moved it.

The wording matters, since the message goes into a report. I append the new clauses after the seconds and leave the existing sentence as it is, so anything that looks for that sentence still finds it. A state outside the three that the convention names is written as unknown with its number, because dropping it would hide that the manager did set something. A normal state on an unmapped window is reported too: it contradicts what the server says, which is a useful lead in itself.

Take a manager that calls itself ExampleWM and the default bound of 10 seconds. Suppose it reparents the window and sets state 3. Today the Panic reads "the window was never shown: the window manager (ExampleWM) did not map it within 10 s". With the new clauses the same text continues with "; it put the window inside another one; it set the window's state to iconic". If the same manager ignores the request altogether, there is no property and the parent is still the root, so the text ends at "10 s" as it does now.

The desktop's main calls `showWithinBound(window)` without giving a bound, and neither the signature nor the exception type changes. The header promises a Panic that says the window was never shown and names the manager when it gives its name, which remains true. The constants for the states come from `X11/Xutil.h`, part of the Xlib headers the file already depends on, so I expect no new library to link.

A test needs a small fake manager that takes the redirect on the root window and never maps anything. With a short bound, one case should leave the window alone and pin the message exactly as it reads today. Another should set `WM_STATE` to 3 without reparenting and expect only the state clause, and a third should reparent without setting a state and expect only the frame clause. A case with both would pin their order, and one with state 2 would cover the unknown wording.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -16,7 +17,8 @@
     return 0;
 }
 
-// The first item of `window`'s `property`, of `type`, as raw bytes; empty when there is none.
+// The first items of `window`'s `property`, of `type`, as raw bytes (a long for each item of
+// format 32); empty when there is none.
 std::string propertyBytes(Display* display, Window window, const char* property, Atom type) {
     const Atom name = XInternAtom(display, property, True);
     if (name == None) {
@@ -40,6 +42,13 @@
     return bytes;
 }
 
+// The first item of a property of format 32, from `bytes` that hold at least one long.
+long firstLong(const std::string& bytes) {
+    long value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
 // The name a window manager gives itself (_NET_WM_NAME on its check window), or "".
 std::string windowManagerName(Display* display) {
     XSync(display, False);
@@ -48,9 +57,7 @@
     const std::string check =
         propertyBytes(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() == sizeof(long)) {
-        long checkWindow = 0;
-        check.copy(reinterpret_cast<char*>(&checkWindow), sizeof checkWindow);
-        name = propertyBytes(display, static_cast<Window>(checkWindow), "_NET_WM_NAME",
+        name = propertyBytes(display, static_cast<Window>(firstLong(check)), "_NET_WM_NAME",
                              XInternAtom(display, "UTF8_STRING", False));
     }
     XSync(display, False);
@@ -62,6 +69,53 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state != IsUnmapped;
+}
+
+// The state a window manager has set on `window` (WM_STATE), in words, or "" when it set none.
+std::string managedState(Display* display, Window window) {
+    const std::string state =
+        propertyBytes(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    if (state.size() < sizeof(long)) {
+        return {};
+    }
+    const long value = firstLong(state);
+    switch (value) {
+        case WithdrawnState:
+            return "withdrawn";
+        case NormalState:
+            return "normal";
+        case IconicState:
+            return "iconic";
+        default:
+            return "unknown (" + std::to_string(value) + ")";
+    }
+}
+
+// Whether `window` sits inside another window, such as a window manager's frame.
+bool reparented(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found && parent != root;
+}
+
+// What the window manager did with `window` instead of mapping it, as clauses that end the
+// message; "" when it left no trace on it.
+std::string managerTraces(Display* display, Window window) {
+    std::string traces;
+    if (reparented(display, window)) {
+        traces += "; it put the window inside another one";
+    }
+    const std::string state = managedState(display, window);
+    if (!state.empty()) {
+        traces += "; it set the window's state to " + state;
+    }
+    return traces;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
             const std::string manager = windowManagerName(display);
             throw Panic("the window was never shown: the window manager " +
                         (manager.empty() ? std::string() : "(" + manager + ") ") +
-                        "did not map it within " + std::to_string(bound.count()) + " s");
+                        "did not map it within " + std::to_string(bound.count()) + " s" +
+                        managerTraces(display, xWindow));
         }
         SDL_Delay(10);
     }
